The tests for the device-selection controller leave parts of its behaviour open. They never bring the split layout back after it disappears, never check that a tapped row is remembered before it is connected, and never toggle the marker pop-up after the service has changed it. Nothing checks that the phone layout leaves a stale device listed once it is on screen, or that the controller's service, layout, scheduler and timer-state properties notify. QML relies on all of this, so a regression would go unnoticed. Please cover these cases, and keep the existing checks as strict as they are.

The cases here check most results at a single point in time, while the contract of SelectDeviceController is largely about order and about what happens later. The header promises that a tap remembers the device and then connects, that the split layout keeps pruning while the phone layout does not, and that its properties notify. Several of these promises could break while the present checks still pass. I want to close those gaps with behaviour the header already states, so the controller itself needs no change.

In the phone case, the check before the disappear part is that pruneTimerActive() is false. That says what the property reports, not that nothing prunes. A stray tick not reflected in the property would go unnoticed. So I put the rig into the scanning state, list a device last seen 20 seconds ago and advance 3.5 seconds, which is past the 3-second PruneIntervalSeconds. The device that survived the appearance is still there, so deviceCount() has to be 2. If anything pruned on an interval, the stale device would go and the count would drop.

The larger gap is the return to the split layout. The split case ends with a stale device staying listed for 30 seconds after disappear(), which shows that the timer stops, but it ends there. A controller that could not start its timer a second time would satisfy it. A user who leaves the screen and returns would then see old devices linger, so this deserves its own case instead of more steps at the end of a case that already has its own timeline.

The timing of that case needs care. The screen appears at 0 s, goes away at 1 s and appears again at 1 s. RepeatingTimer counts from the moment it is resumed, so the new timer is due at 4 s, while a timer left over from the first appearance would be due at 3 s. Advancing 2.5 seconds after the return puts the clock at 3.5 s, between the two. A stale device must still be listed there, with a count of 1, so a surviving first timer is caught. One more second passes 4 s, and the device must be gone.

The same case can separate pruning from emptying the list. Just before the last second I list a device with no age. The tick at 4 s sees it half a second after it was last seen, next to one that was already 20 seconds old when it was listed. Exactly one device must remain. I keep the fresh device that young on purpose, because the exact age limit is the service's business and this test should not depend on it. I also stay well inside the service's 8-second scan recovery, so that its own timer cannot take part.

Returning should also prune at once, so I list a stale device while the screen is away and expect a count of 0 straight after the second appear(). A QSignalSpy on pruneTimerActiveChanged expects 1, 2 and 3 notifications after the first appearance, the disappearance and the return. I do not count notifications for two appearances in a row, since the header promises one timer at most but does not say whether a repeated appearance keeps it or replaces it. The first appearance is also a good place to check that the split layout gets notification permission, because the notifier's answer arrives through the scheduler during the first second.

For a tap, the current checks compare the final state: the central was asked for "connect 5A1C-77", and the service holds the name and identifier. Connecting first and remembering afterwards gives the same final state, so the order is untested. FakeCentral has no hook for running code inside connect, but the service notifies when either remembered value changes. I listen to both signals and note whether centralCalls() already holds anything at that moment. Two notifications must arrive, and both must find the list empty. With the order reversed, the list would already hold "connect 5A1C-77", and the new check would fail even though the old ones pass.

The marker case goes from closed to open and back using only toggleMarkers(). A controller with its own flag would behave the same. The difference shows when something else changes MarkerViewActive. Suppose the pop-up is closed and the service is set to true directly: a private flag would still read false, so the next toggle would write true and the pop-up would stay open. Reading the service closes it, which is what the button should do. I check the opposite direction as well, where the service closes a pop-up the controller opened and the next toggle has to open it again.

The remaining properties get one short case. With a spy on each of deviceServiceChanged, phoneLayoutChanged and schedulerChanged, a single real change must notify once, and the getter must return what was set. Setting the layout back to split gives a second notification. I leave out writes of an unchanged value, because the header does not state that they are silent.

That case also covers appearReason() directly. A fresh controller is in the split layout, so it gives "select-view-appear-pad". After setPhoneLayout(true) it gives "select-view-appear-phone", and then the pad reason returns. These are the reasons the service logs for its broad scan, so checking them without a scan tells a wrong reason apart from a scan that never started.

All of this runs on the rig's ManualScheduler, so nothing waits for real time. I considered a case for the controller's own scheduler too, but seeing it tick would mean waiting three real seconds, and that is too much for this suite. QSignalSpy comes with QtTest, which the file already uses, so no new include is needed.

@@ -27,6 +27,11 @@
         rig.advance(0);
         QVERIFY(rig.notificationsAuthorized());
         QVERIFY(!c.pruneTimerActive());
+        // Nor does anything else prune later: a stale device stays listed.
+        rig.setStatus(QStringLiteral("scanning"));
+        rig.addDevice(QStringLiteral("V12-0003"), -60, QStringLiteral("late"), 20);
+        rig.advance(3.5);
+        QCOMPARE(rig.deviceCount(), 2);
         // The phone has no disappear action.
         rig.service()->setMarkerViewActive(true);
         c.disappear();
@@ -68,17 +73,57 @@
         QCOMPARE(rig.deviceCount(), 1);
     }
 
-    // A tapped row is remembered and connected.
+    // Coming back to the split layout prunes at once and starts a new timer with a whole interval.
+    void splitReappears()
+    {
+        test::QmlServiceRig rig;
+        SelectDeviceController c;
+        c.setScheduler(rig.scheduler());
+        c.setDeviceService(rig.service());
+        QSignalSpy timerChanged(&c, &SelectDeviceController::pruneTimerActiveChanged);
+        c.appear();
+        QCOMPARE(timerChanged.count(), 1);
+        rig.advance(1.0);
+        QVERIFY(rig.notificationsAuthorized());
+        c.disappear();
+        QCOMPARE(timerChanged.count(), 2);
+
+        rig.addDevice(QStringLiteral("V12-0001"), -60, QStringLiteral("a"), 20);
+        c.appear();
+        QCOMPARE(rig.deviceCount(), 0);
+        QCOMPARE(timerChanged.count(), 3);
+        QVERIFY(c.pruneTimerActive());
+
+        rig.setStatus(QStringLiteral("scanning"));
+        rig.addDevice(QStringLiteral("V12-0002"), -60, QStringLiteral("b"), 20);
+        rig.advance(2.5);
+        QCOMPARE(rig.deviceCount(), 1); // the first timer would have ticked by now
+        rig.addDevice(QStringLiteral("V12-0003"), -60, QStringLiteral("c"));
+        rig.advance(1.0);
+        QCOMPARE(rig.deviceCount(), 1); // the stale one went, the fresh one stays
+    }
+
+    // A tapped row is remembered first, then connected.
     void rowTap()
     {
         test::QmlServiceRig rig;
         rig.addDevice(QStringLiteral("V12-0042"), -60, QStringLiteral("5A1C-77"));
         SelectDeviceController c;
         c.setDeviceService(rig.service());
+        int remembered = 0;
+        bool calledBefore = false;
+        const auto onRemembered = [&] {
+            ++remembered;
+            calledBefore = calledBefore || !rig.centralCalls().isEmpty();
+        };
+        connect(rig.service(), &BluetoothService::selectedDeviceNameChanged, &c, onRemembered);
+        connect(rig.service(), &BluetoothService::selectedDeviceIdentifierChanged, &c, onRemembered);
         c.selectDevice(QStringLiteral("V12-0042"), QStringLiteral("5A1C-77"));
         QCOMPARE(rig.centralCalls(), QStringList{QStringLiteral("connect 5A1C-77")});
         QCOMPARE(rig.service()->selectedDeviceName().value_or(QString()), QStringLiteral("V12-0042"));
         QCOMPARE(rig.service()->selectedDeviceIdentifier().value_or(QString()), QStringLiteral("5A1C-77"));
+        QCOMPARE(remembered, 2);
+        QVERIFY(!calledBefore);
     }
 
     void markersToggle()
@@ -90,6 +135,38 @@
         QVERIFY(rig.service()->MarkerViewActive());
         c.toggleMarkers();
         QVERIFY(!rig.service()->MarkerViewActive());
+        // The service's state counts, also when something else changed it.
+        rig.service()->setMarkerViewActive(true);
+        c.toggleMarkers();
+        QVERIFY(!rig.service()->MarkerViewActive());
+        c.toggleMarkers();
+        rig.service()->setMarkerViewActive(false);
+        c.toggleMarkers();
+        QVERIFY(rig.service()->MarkerViewActive());
+    }
+
+    // The properties QML binds to notify a change, and the discovery reason follows the layout.
+    void propertiesNotify()
+    {
+        test::QmlServiceRig rig;
+        SelectDeviceController c;
+        QSignalSpy serviceChanged(&c, &SelectDeviceController::deviceServiceChanged);
+        QSignalSpy layoutChanged(&c, &SelectDeviceController::phoneLayoutChanged);
+        QSignalSpy schedulerChanged(&c, &SelectDeviceController::schedulerChanged);
+        c.setDeviceService(rig.service());
+        QCOMPARE(serviceChanged.count(), 1);
+        QVERIFY(c.deviceService() == rig.service());
+        c.setScheduler(rig.scheduler());
+        QCOMPARE(schedulerChanged.count(), 1);
+        QVERIFY(c.scheduler() == rig.scheduler());
+
+        QCOMPARE(c.appearReason(), QStringLiteral("select-view-appear-pad"));
+        c.setPhoneLayout(true);
+        QCOMPARE(layoutChanged.count(), 1);
+        QCOMPARE(c.appearReason(), QStringLiteral("select-view-appear-phone"));
+        c.setPhoneLayout(false);
+        QCOMPARE(layoutChanged.count(), 2);
+        QCOMPARE(c.appearReason(), QStringLiteral("select-view-appear-pad"));
     }
 
     // Without a service nothing happens and nothing breaks.
